TCanvas honours five copy modes, and RasterOpOf treats any other value as a plain source copy. The standard raster codes that need no source are therefore misread: BLACKNESS (0x00000042), WHITENESS (0x00FF0062), DSTINVERT (0x00550009), PATCOPY (0x00F00021) and PATINVERT (0x005A0049) all paint the source picture. CopyRect and StretchCopy should give these codes their usual meaning, with the canvas's own brush as the pattern. CopyRect should accept a null canvas for them, and should send no notification when the target lies off the surface or a needed brush is clear. Other values keep copying as they do now.

The gap is in RasterOpOf. It maps a TCopyMode to the engine's TRasterOp, and its default branch takes cmSrcCopy together with any value it does not list. TCopyMode has uint32_t as its underlying type, and its enumerators are the standard raster codes, for example 0x00CC0020 for a source copy. A caller can therefore legally convert another standard code to TCopyMode and would expect it to work. Today that caller silently gets a source copy.

The codes that suffer most are the ones that do not use a source at all. BLACKNESS and WHITENESS fill with a constant, PATCOPY fills with the brush, DSTINVERT inverts what is already there, and PATINVERT combines the brush with the destination by exclusive or. Painting the source picture for any of these is plainly wrong, because the source should not influence the result.

I cannot solve this by adding cases to RasterOpOf. TRasterOp has only SrcCopy, SrcInvert, SrcAnd, SrcPaint and NotSrcCopy, and all five read the source. Extending that enum means changing the pixel engine, and the engine would then also have to learn about brushes. The canvas already owns the brush and already calls FillPixels, so it is the natural place for modes that only concern the destination and the brush.

The decision has to be made before a transfer is set up. I add NeedsSource, which answers false for exactly the five codes and true for everything else. A value such as 0x12345678 still reaches RasterOpOf and is still treated as SrcCopy, so unlisted values behave as before. I prefer this to decoding the truth table held in bits 16 to 23 of the code, because that would give a new meaning to every arbitrary number a caller might pass, including 0.

PaintArea then does the painting. It first checks the brush, then intersects the target with the clip rectangle, then paints, and it returns whether it painted anything. Three of the codes end in one FillPixels call with 0x000000, 0xFFFFFF or the brush colour converted by ColorToRgb. The other two go to XorPixels, since inverting a colour is the same as an exclusive or with 0xFFFFFF.

This order is the one FillRect uses today: return for bsClear, return for an empty overlap, fill, then call Changed. PATCOPY is the same operation as FillRect, so I let FillRect call PaintArea with that code instead of keeping two copies of the logic. A Rect of {8, 8, 20, 20} on a 10 x 10 surface still shrinks to {8, 8, 10, 10}, and an empty overlap still sends no notification.

A clear brush matters only for the two codes that use the brush. With bsClear set, PATCOPY and PATINVERT paint nothing, which matches what FillRect already does with such a brush. BLACKNESS, WHITENESS and DSTINVERT do not look at the brush, so they must paint even when its style is bsClear. The check in PaintArea is therefore tied to the code and does not apply to every call.

For the inverting codes I need the present colours. ReadRowColors returns the colours of a whole row, so the buffer must be as wide as the surface even when the area is narrow. I then group neighbouring pixels of equal colour and pass each run to FillPixels. On an indexed surface the new colour has to be matched to a palette entry, and working by runs probably saves many of those searches, because pictures with few colours tend to contain long runs.

Take a 24-bit surface whose pixel (0, 0) is 0xFF8000 in the engine's RGB order, and a source whose pixel there is 0x0000FF. With the copy mode set to 0x00550009, CopyRect over that pixel currently reaches the default branch, so the pixel becomes 0x0000FF, the source colour. Under the new code the source is ignored, and the pixel becomes 0xFF8000 xor 0xFFFFFF, which is 0x007FFF. A second identical call gives 0xFF8000 again.

With code 0x005A0049 and a red brush, whose engine colour is 0xFF0000, the same pixel becomes 0xFF8000 xor 0xFF0000, which is 0x008000. On an indexed surface the result is exact only if the palette contains the computed colour. Otherwise the nearest entry is stored, and a second inversion may not restore the first colour. That follows from the canvas's general rule for indexed surfaces, so I accept it here.

CopyRect currently returns at once when Canvas is null. That is right when a source is needed, but a mode that ignores the source has no reason to demand one. I put the new branch before the null check, so a call with a null canvas and an arbitrary source rectangle paints when one of the five codes is set. For all other modes the null check still applies, and Canvas->FSurface is still reached only with a valid pointer.

Notifications need some care as well. After an ordinary copy CopyRect calls Changed without asking whether any pixel lay inside the surface, and I leave that as it is. For the five codes it calls Changed only when PaintArea returns true, since the answer is already at hand. StretchCopy ignores the return value, because announcing the drawing is its callers' task.

Bitmaps pass the canvas's CopyMode to StretchCopy when they draw themselves, so an opaque bitmap drawn on a canvas follows the five codes too. The brush used there is that of the canvas being painted on, which is what a pattern mode should use. The default mode is cmSrcCopy, so callers that never set a copy mode still take the transfer path. RasterOpOf's comment about its default branch and the comment at the top both need a few words on the new modes.

Tests should set each code through TCopyMode and check a pixel inside the target and one just outside it. They should cover DSTINVERT applied twice on a true-colour surface, PATINVERT with a coloured brush, and a null canvas with BLACKNESS. A counter on OnChange should stay at 0 for a target off the surface and for PATCOPY with a clear brush, and reach 1 for a target that is partly visible. One more test should confirm that an unknown value still copies the source.

@@ -4,7 +4,9 @@
  * it up in the destructor; between the two, GetObjectType and GetDIBColorTable find its kind and
  * its bitmap by that handle in one mutex-guarded table. Draw, StretchDraw, CopyRect, FillRect and
  * SetPixels call Changed once they have drawn, while StretchCopy and MaskedCopy leave that call to
- * whoever uses them.
+ * whoever uses them. The copy modes that take nothing from the source (black, white, the brush and
+ * the two that invert the destination) are painted here and never reach TransferPixels; under them
+ * CopyRect needs no source canvas and calls Changed only if it has painted something.
  */
 #include "platform/Canvas.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Device-context identities
@@ -51,6 +54,28 @@
     auto& R = Contexts();
     std::lock_guard<std::mutex> Guard(R.Lock);
     R.Live.erase(DC);
+}
+
+// The standard raster codes that combine only the brush and the destination. Callers set them as
+// a copy mode by value, as in SetCopyMode(TCopyMode(0x00550009)).
+constexpr uint32_t RopBlackness = 0x00000042; // black
+constexpr uint32_t RopWhiteness = 0x00FF0062; // white
+constexpr uint32_t RopDstInvert = 0x00550009; // inverted destination
+constexpr uint32_t RopPatCopy = 0x00F00021;   // brush
+constexpr uint32_t RopPatInvert = 0x005A0049; // brush xor destination
+
+// False for the codes above only; an unknown value counts as a copy of the source.
+bool NeedsSource(uint32_t Code) {
+    switch (Code) {
+    case RopBlackness:
+    case RopWhiteness:
+    case RopDstInvert:
+    case RopPatCopy:
+    case RopPatInvert:
+        return false;
+    default:
+        return true;
+    }
 }
 
 TRasterOp RasterOpOf(TCopyMode Mode) {
@@ -63,9 +88,60 @@
         return TRasterOp::SrcPaint;
     case cmNotSrcCopy:
         return TRasterOp::NotSrcCopy;
-    // Takes cmSrcCopy and any value not listed above.
+    // Takes cmSrcCopy and any value not listed above. The modes without a source are painted by
+    // PaintArea and do not get here.
     default:
         return TRasterOp::SrcCopy;
+    }
+}
+
+// Combines every pixel of Area with Rgb by exclusive or; Area must lie inside the surface.
+void XorPixels(const TPixelSurface& Dst, const TRect& Area, uint32_t Rgb) {
+    // ReadRowColors answers whole rows, so the buffer spans the surface and not just Area.
+    std::vector<uint32_t> Row(size_t(Dst.Width));
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        ReadRowColors(Dst, Y, Row.data());
+        // Neighbours of one colour are written together, so an indexed surface looks up the
+        // nearest palette entry once for the run.
+        int X = Area.Left;
+        while (X < Area.Right) {
+            const uint32_t Old = Row[size_t(X)];
+            int End = X + 1;
+            while (End < Area.Right && Row[size_t(End)] == Old) ++End;
+            FillPixels(Dst, {X, Y, End, Y + 1}, Old ^ Rgb);
+            X = End;
+        }
+    }
+}
+
+// Paints the part of Dest inside Clip with a code that needs no source. Answers false when
+// nothing was painted: the overlap is empty, or the code uses the brush and the brush is clear.
+bool PaintArea(const TPixelSurface& Dst, const TRect& Dest, const TRect& Clip, uint32_t Code,
+               const TBrush& Brush) {
+    const bool UsesBrush = Code == RopPatCopy || Code == RopPatInvert;
+    if (UsesBrush && Brush.Style() == bsClear) return false;
+    TRect Area;
+    // On a 10 x 10 surface a Dest of {8, 8, 20, 20} shrinks to {8, 8, 10, 10}.
+    if (!IntersectRect(Area, Dest, Clip)) return false;
+    switch (Code) {
+    case RopBlackness:
+        FillPixels(Dst, Area, 0x000000);
+        return true;
+    case RopWhiteness:
+        FillPixels(Dst, Area, 0xFFFFFF);
+        return true;
+    case RopPatCopy:
+        FillPixels(Dst, Area, ColorToRgb(Brush.Color()));
+        return true;
+    case RopDstInvert:
+        // 0x00FF8000 becomes 0x00007FFF.
+        XorPixels(Dst, Area, 0xFFFFFF);
+        return true;
+    case RopPatInvert:
+        XorPixels(Dst, Area, ColorToRgb(Brush.Color()));
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -126,6 +202,10 @@
 
 void TCanvas::StretchCopy(const TRect& Dest, const TBitmap& Source, const TRect& SourceRect,
                           TCopyMode Mode) {
+    if (!NeedsSource(Mode)) {
+        PaintArea(FSurface->Surface(), Dest, ClipRect(), Mode, FBrush);
+        return;
+    }
     TTransfer T;
     T.Dest = Dest;
     T.Source = SourceRect;
@@ -158,19 +238,19 @@
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
+    // Without a need for a source, Canvas may be null and Source is ignored.
+    if (!NeedsSource(FCopyMode)) {
+        if (PaintArea(FSurface->Surface(), Dest, ClipRect(), FCopyMode, FBrush)) Changed();
+        return;
+    }
     if (Canvas == nullptr) return;
     StretchCopy(Dest, *Canvas->FSurface, Source, FCopyMode);
     Changed();
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
-    if (FBrush.Style() == bsClear) return;
-    TRect Area;
-    // On a 10 x 10 surface a Rect of {8, 8, 20, 20} shrinks to {8, 8, 10, 10}; an empty overlap
-    // returns before Changed, so no notification goes out.
-    if (!IntersectRect(Area, Rect, ClipRect())) return;
-    FillPixels(FSurface->Surface(), Area, ColorToRgb(FBrush.Color()));
-    Changed();
+    // A clear brush or an empty overlap paints nothing, so no notification goes out.
+    if (PaintArea(FSurface->Surface(), Rect, ClipRect(), RopPatCopy, FBrush)) Changed();
 }
 
 TColor TCanvas::Pixels(int X, int Y) const {
